The ColorValue tests never ask whether a value is a system colour or a plain one, though that decides whether the desktop theme may change it. Cover that distinction, including clNone and clDefault, and check that plain colours keep their on-screen colour under a dark application palette.

ColorValue packs two kinds of colour into one 32-bit number, and isSystemColor is the public answer to which kind a value is. It masks the value with 0xFF000000 and requires the result to equal 0xFF000000. The tests never call it. In the dark-palette test, the only check on resolve() without an argument uses clWindowText, a system colour that should follow the theme. Nothing there shows that a plain colour ignores the theme on screen.

The values worth pinning are those where a slightly different mask test would go wrong. clNone is 0x1FFFFFFF and clDefault is 0x20000000, so both have a non-zero high byte without being system colours. Masking gives 0x1F000000 and 0x20000000, and the answer is false for both. If someone loosened the comparison to "high byte not zero", both would turn into system colours. In the other direction, system(99) is 0xFF000063 and must count as a system colour although its index is outside the known range.

fromRgb deserves a check of its own, because an opaque QColor carries an alpha of 0xFF. If that alpha ever reached the high byte, opaque white would be stored as 0xFFFFFFFF and be taken for a system colour. The stored form is blue, green, red with a zero high byte, so the expected answer is false.

I put the classification in a separate test, since it needs no palette. The on-screen checks belong in the dark-palette test, next to the clWindowText line, because the application palette is already replaced there and restored at the end. With that palette clWindowText resolves to 0xF0, 0xF0, 0xF0, while clSkyBlue must still give 0xA6, 0xCA, 0xF0 and clBlack must still give 0, 0, 0. Black is a useful case because it would be easy to confuse with default text, which this palette makes light.

@@ -76,6 +76,18 @@
     EXPECT_EQ(ColorValue::fromRgb(QColor(0xA6, 0xCA, 0xF0)), colors::clSkyBlue);
 }
 
+TEST(ColorValue, TellsSystemColorsFromPlainOnes)
+{
+    // A high byte of 0xFF marks a system colour, whether or not its index is a known one.
+    for (int n : {0, 8, 25, 99})
+        EXPECT_TRUE(ColorValue::system(n).isSystemColor()) << n;
+    // clNone and clDefault have a non-zero high byte too, yet they are not system colours.
+    for (std::uint32_t value : {0x000000u, 0xF0CAA6u, 0xFFFFFFu, 0x1FFFFFFFu, 0x20000000u})
+        EXPECT_FALSE(ColorValue(value).isSystemColor()) << value;
+    // The alpha of an opaque QColor must not end up in the high byte.
+    EXPECT_FALSE(ColorValue::fromRgb(QColor(0xFF, 0xFF, 0xFF)).isSystemColor());
+}
+
 TEST(ColorValue, ResolvesPlainColorsDirectlyAndSystemColorsThroughThePalette)
 {
     // Only four roles are set, each in a chosen colour group, so each lookup shows which group and
@@ -126,6 +138,9 @@
         EXPECT_EQ(ColorValue::fromString(name)->resolveForImage(), expected) << name;
     // The window's own controls keep following the theme.
     EXPECT_EQ(colors::clWindowText.resolve(), QColor(0xF0, 0xF0, 0xF0));
+    // Plain colours do not follow it, not even the black that dark themes replace for text.
+    EXPECT_EQ(colors::clSkyBlue.resolve(), QColor(0xA6, 0xCA, 0xF0));
+    EXPECT_EQ(colors::clBlack.resolve(), QColor(0x00, 0x00, 0x00));
     // Outside the known range, images also get black.
     EXPECT_EQ(ColorValue::system(99).resolveForImage(), QColor(Qt::black));
     EXPECT_EQ(ColorValue(0x20000000).resolveForImage(), QColor(Qt::black)); // clDefault
